The tests for reading a server name out of a TLS record check only inputs that yield nothing, so a reader that always finds no name would pass. Cover a complete ClientHello too, including the flow name decoded from a `tls_hello` event.

`ServerNameNeedsAWholeHandshakeRecord` passes three inputs to `tls_record_server_name`: nothing at all, a record whose first byte is 23 instead of 22, and a four-byte fragment that is shorter than the five-byte record header. The test expects no name for any of them. If the function returned an empty optional for every input, all three checks would still hold. The test therefore shows what is refused, but not that a whole handshake record is accepted.

The missing piece is a valid ClientHello, which I prefer to build in the test from its fields so that each length can be checked by hand. With `example.com`, which has 11 characters, the server name list takes 14 bytes, the extension data 16 and the whole extension 20. The ClientHello body is then 63 bytes, the handshake message 67 and the record 72. An all-zero random is enough, since only the structure matters here. A captured browser hello would also work, but it would be much longer and would carry extensions that have nothing to do with the name.

The 72-byte record should give `example.com`. The same record without its last byte should give no name, because its header still announces 67 bytes and only 66 follow. This is a sharper boundary than the existing four-byte input, which does not even hold a complete header: here everything is well formed except for the one missing byte.

The function is only half of the path, because the agent acts on the flow record that `decode_extension_event` makes. I therefore also want a `Decoding` case that puts the same bytes in the `payload` of a `tls_hello` event and expects `NameState::Name` with `example.com`. If the decoder reported another state, `std::get` would throw and the test would fail. Both cases need the same bytes, so one shared builder keeps them from drifting apart. Only tests change, and the three existing refusals stay as they are.

@@ -185,12 +185,35 @@
   EXPECT_EQ(error(bare), "missing `protocol`");
 }
 
+// A whole TLS record of 72 bytes: a ClientHello that asks for example.com.
+std::vector<std::uint8_t> client_hello_record() {
+  // Record header (67 bytes follow), handshake header (63 bytes follow), version.
+  std::vector<std::uint8_t> record = {22, 3, 1, 0, 67, 1, 0, 0, 63, 3, 3};
+  record.resize(record.size() + 32);  // the random, all zero
+  // No session id, one cipher suite, no compression, 20 bytes of extensions: the server name.
+  record.insert(record.end(), {0, 0, 2, 0x13, 0x01, 1, 0, 0, 20, 0, 0, 0, 16, 0, 14, 0, 0, 11});
+  const std::string host = "example.com";
+  record.insert(record.end(), host.begin(), host.end());
+  return record;
+}
+
 TEST(TlsRecord, ServerNameNeedsAWholeHandshakeRecord) {
   EXPECT_FALSE(tls_record_server_name({}));
   const std::uint8_t not_handshake[] = {23, 3, 1, 0, 0};
   EXPECT_FALSE(tls_record_server_name(not_handshake));
   const std::uint8_t four[] = {22, 3, 1, 0};
   EXPECT_FALSE(tls_record_server_name(four));
+  std::vector<std::uint8_t> record = client_hello_record();
+  EXPECT_EQ(tls_record_server_name(record), "example.com");
+  record.pop_back();  // one byte less than the header announces
+  EXPECT_FALSE(tls_record_server_name(record));
+}
+
+TEST_F(Decoding, ATlsHelloNamesItsFlow) {
+  Dictionary tls = event("tls_hello");
+  tls.set_data("payload", client_hello_record());
+  const auto out = decode(tls);
+  EXPECT_EQ(std::get<NameState::Name>(flow(out).name.state).name, "example.com");
 }
 
 // A private socket folder, signature store and process table in `dir`.
